The dictation key tests treat the keys unevenly. For the hold state, left Super is checked only as it goes down, while left Alt and right Ctrl are checked only as they are let go, so a mistake in the other direction would pass. The wording of a key inside a sentence is not tested at all, and hold cases that differ only in the held modifiers look identical in a failure message. Please check press and release for every dictation key, including with its twin on the other side held, and make failing hold cases tell themselves apart.

The hold state of a dictation key has three answers: true for a press, false for a release, and nullopt for an event about another key. A key is only properly tested when all three answers are expected of it. The rows around right Ctrl do not do that. The leftSuper row expects true, the leftAlt row expects false with only the rightAlt side bit held, and the rightControl row expects false with only leftControl held.

The consequence is concrete. Suppose holdState returned false for every right Ctrl event. The present row sends Key::rightControl with control and leftControl held, expects false, and passes. Holding right Ctrl would then never start dictation, and right Ctrl is the default key on layouts where right Alt is AltGr. With control, leftControl and rightControl all held, the right answer is true, and a row expecting that exposes the mistake at once.

The cause is that each row is picked by hand. A table of that kind is good for special cases, but nothing in it makes sure that a new key receives the same treatment as the others. I want the common part stated once, as data about the keys, and the same expectations applied to each entry.

So I describe each dictation key that is a modifier by its DictationKey, its key code, the code of its twin, the bit of its kind and the two side bits. Small member functions build the four events that matter: pressed alone, pressed beside a held twin, released with nothing held, and released while the twin stays down. They all go through modifierEvent, which already makes a ModifierChanged event from a code and the modifiers held after the change.

KeyEvent.h declares modifiersOf, which gives the kind and side bits of a key, and I could take the bits from there. I spell them out instead. The code under test probably relies on the same function, and a swapped side bit in it would then produce a wrong event and a wrong answer that agree with each other. Ten side bits written by hand are a small price for an independent check.

The other option is to write all the combinations as further HoldCase rows. Seven expectations for five keys would be 35 rows, and the uneven coverage could creep back with the next key. A loop with SCOPED_TRACE around each key still names the key that fails. I do add the right Ctrl press directly beside its release, because the pair reads well there and only the rightControl bit differs between the two.

The loop expects true for both presses and false for both releases. It then expects nullopt for the twin going down or up while the key itself is held, and for a plain KeyDown with the key's code. The last one follows from the rule that modifier keys are judged by ModifierChanged. I leave out KeyUp for modifier keys and auto-repeat, since I have no stated behaviour to rest those on.

Alt+Space does not fit the description, because it is a KeyDown or KeyUp of Space with Alt held and has no twin. It stays in the hold table, where the present rows cover the press with Alt, Space without Alt, and the release without Alt. The ordinary release, with Alt still down, is missing, so I add it with false expected. I also add Escape going down and up with Alt held, both expecting nullopt, so that Alt plus some other key is not taken for Alt+Space.

Since Alt+Space stands apart, the loop test also has to notice a key that nobody described. It therefore goes through allCases and requires each key to be either altSpace or in the new table. A key added to the enum later fails there by name until somebody fills in its bits.

A separate question is whether one event can count for two keys. I send each modifier key's press, and its release beside the twin, to every other dictation key and expect nullopt. The press of Alt+Space goes to the others as well. It carries alt and leftAlt, so an implementation that looked at the side bit without looking at the key code would wrongly report left Alt as pressed. I use the release beside the twin because Alt then stays held, which keeps the question of Alt+Space losing its Alt out of this check.

The function pressed deserves the same evenness. Its row table gains Escape with Alt and a release of Space without Alt, both expecting nullopt. After the rows, the loop over the modifier keys expects the key itself for both presses and nullopt for both releases. A release beside the twin is the interesting one: the generic bit is still set, so a check of that bit alone would report a press that never happened.

For isTypingModifier, the present expectations near the end reject Alt and a Shift that arrives as KeyDown. Of the keys on offer, right Ctrl is the exception that does count, because the function is true for any Shift or Ctrl change. That is why the picker takes a right Ctrl press as the key before it asks this function. I pin this by expecting true for right Ctrl and false for the other four, on press and on release, and false for Space with Alt.

The texts need one more column. label is compared for each row, but inSentence is not, although it promises the legend with only the side in lower case. "Right Ctrl" must therefore read "right Ctrl", while "Alt+Space" has no side and must stay as it is. A careless toLower on the whole string would give "alt+space", and the new column catches that. In the same spirit, the raw value loop now also expects an upper-case spelling of each stored name to give nullopt, since only the exact name is a key.

Finally, PrintTo writes the key's name, the event type and the key code, but not the modifiers. The right Ctrl press and release beside left Ctrl would both end in "type 2 key 6". With the held bits appended in hexadecimal, the press ends in "held 0xc2" and the release in "held 0x42", so the failing row can be identified from its message. I set the stream back to decimal afterwards, because it belongs to GoogleTest. Every expectation follows from the declared behaviour, but the whole suite still has to be built and run.

@@ -18,6 +18,36 @@
 {
     return {EventType::ModifierChanged, code, held};
 }
+
+// A dictation key that is a modifier, and its twin: the same modifier on the other side of the
+// keyboard. The bits are spelled out rather than taken from modifiersOf, so that a mistake there
+// shows up here instead of being repeated.
+struct SidedKey {
+    DictationKey key;
+    Key code;
+    Key twin;
+    Modifier kind;
+    Modifier side;
+    Modifier twinSide;
+
+    RawKeyEvent press() const { return modifierEvent(code, kind | side); }
+    RawKeyEvent pressBesideTwin() const { return modifierEvent(code, kind | side | twinSide); }
+    RawKeyEvent release() const { return modifierEvent(code, {}); }
+    // The generic bit is still set, by the twin.
+    RawKeyEvent releaseBesideTwin() const { return modifierEvent(code, kind | twinSide); }
+};
+
+// Every dictation key but Alt+Space, which has no side.
+const SidedKey sidedKeys[] = {
+    {DictationKey::rightAlt, Key::rightAlt, Key::leftAlt, Modifier::alt, Modifier::rightAlt, Modifier::leftAlt},
+    {DictationKey::rightSuper, Key::rightSuper, Key::leftSuper, Modifier::super, Modifier::rightSuper,
+     Modifier::leftSuper},
+    {DictationKey::leftAlt, Key::leftAlt, Key::rightAlt, Modifier::alt, Modifier::leftAlt, Modifier::rightAlt},
+    {DictationKey::leftSuper, Key::leftSuper, Key::rightSuper, Modifier::super, Modifier::leftSuper,
+     Modifier::rightSuper},
+    {DictationKey::rightControl, Key::rightControl, Key::leftControl, Modifier::control, Modifier::rightControl,
+     Modifier::leftControl},
+};
 
 // The raw strings say Option and Command where the enum says Alt and Super. They are the form read
 // back by fromRawValue, so a changed spelling would no longer match a value saved under the old
@@ -30,6 +60,7 @@
     for (DictationKey k : DictationKeys::allCases()) {
         raw << DictationKeys::rawValue(k);
         EXPECT_EQ(DictationKeys::fromRawValue(raw.last()), k);
+        EXPECT_EQ(DictationKeys::fromRawValue(raw.last().toUpper()), std::nullopt) << raw.last().toStdString();
     }
     EXPECT_EQ(raw, expected);
     // Matching is case-sensitive, and a string that fits no key gives nullopt rather than the
@@ -70,10 +101,14 @@
     const struct {
         DictationKey key;
         const char *label;
+        const char *inSentence; // only the side loses its capital
     } rows[] = {
-        {DictationKey::rightAlt, "Right Alt"}, {DictationKey::rightSuper, "Right Super"},
-        {DictationKey::leftAlt, "Left Alt"},   {DictationKey::leftSuper, "Left Super"},
-        {DictationKey::altSpace, "Alt+Space"}, {DictationKey::rightControl, "Right Ctrl"},
+        {DictationKey::rightAlt, "Right Alt", "right Alt"},
+        {DictationKey::rightSuper, "Right Super", "right Super"},
+        {DictationKey::leftAlt, "Left Alt", "left Alt"},
+        {DictationKey::leftSuper, "Left Super", "left Super"},
+        {DictationKey::altSpace, "Alt+Space", "Alt+Space"},
+        {DictationKey::rightControl, "Right Ctrl", "right Ctrl"},
     };
     // A legend is the key's label with the flag false and a single ellipsis with it true,
     // whichever key is set.
@@ -81,6 +116,7 @@
     for (const auto &row : rows) {
         const QString raw = DictationKeys::rawValue(row.key);
         EXPECT_EQ(DictationKeys::label(row.key), QString::fromLatin1(row.label));
+        EXPECT_EQ(DictationKeys::inSentence(row.key), QString::fromLatin1(row.inSentence));
         EXPECT_EQ(caps.legend(raw, false), QString::fromLatin1(row.label));
         EXPECT_EQ(caps.legend(raw, true), QString::fromUtf16(u"\u2026"));
     }
@@ -90,6 +126,44 @@
     // Settings may hold "fn", a key no Linux keyboard delivers.
     EXPECT_EQ(DictationKeys::fromRawValue(QStringLiteral("fn")), std::nullopt);
     EXPECT_EQ(caps.label("fn"), QStringLiteral("Right Alt"));
+}
+
+TEST(DictationKey, EachSidedKeyIsJudgedByItsOwnSide)
+{
+    QList<DictationKey> covered{DictationKey::altSpace};
+    for (const SidedKey &k : sidedKeys) {
+        SCOPED_TRACE(DictationKeys::rawValue(k.key).toStdString());
+        covered << k.key;
+        EXPECT_EQ(DictationKeys::holdState(k.key, k.press()), true);
+        EXPECT_EQ(DictationKeys::holdState(k.key, k.pressBesideTwin()), true);
+        EXPECT_EQ(DictationKeys::holdState(k.key, k.release()), false);
+        EXPECT_EQ(DictationKeys::holdState(k.key, k.releaseBesideTwin()), false);
+        // The twin going down and up while the key itself stays held.
+        EXPECT_EQ(DictationKeys::holdState(k.key, modifierEvent(k.twin, k.kind | k.side | k.twinSide)), std::nullopt);
+        EXPECT_EQ(DictationKeys::holdState(k.key, modifierEvent(k.twin, k.kind | k.side)), std::nullopt);
+        // Modifier keys are judged by ModifierChanged, not by a plain KeyDown.
+        const RawKeyEvent keyDown{EventType::KeyDown, k.code, k.kind | k.side};
+        EXPECT_EQ(DictationKeys::holdState(k.key, keyDown), std::nullopt);
+    }
+    for (DictationKey key : DictationKeys::allCases())
+        EXPECT_TRUE(covered.contains(key)) << DictationKeys::rawValue(key).toStdString() << " has no entry in sidedKeys";
+}
+
+TEST(DictationKey, AnEventOfOneKeySaysNothingAboutTheOthers)
+{
+    const RawKeyEvent altSpace{EventType::KeyDown, Key::space, Modifier::alt | Modifier::leftAlt};
+    for (DictationKey asked : DictationKeys::allCases()) {
+        SCOPED_TRACE(DictationKeys::rawValue(asked).toStdString());
+        for (const SidedKey &k : sidedKeys) {
+            if (k.key == asked)
+                continue;
+            EXPECT_EQ(DictationKeys::holdState(asked, k.press()), std::nullopt) << int(k.code);
+            EXPECT_EQ(DictationKeys::holdState(asked, k.releaseBesideTwin()), std::nullopt) << int(k.code);
+        }
+        // Left Alt's bit is set here, but the event is about Space.
+        if (asked != DictationKey::altSpace)
+            EXPECT_EQ(DictationKeys::holdState(asked, altSpace), std::nullopt);
+    }
 }
 
 struct HoldCase {
@@ -104,7 +178,9 @@
 // HoldCase. Without it a failing row prints as raw bytes.
 void PrintTo(const HoldCase &c, std::ostream *os)
 {
-    *os << DictationKeys::rawValue(c.key).toStdString() << " type " << int(c.event.type) << " key " << int(c.event.key);
+    // The held modifiers too: some rows differ in nothing else.
+    *os << DictationKeys::rawValue(c.key).toStdString() << " type " << int(c.event.type) << " key " << int(c.event.key)
+        << " held 0x" << std::hex << quint32(c.event.modifiers) << std::dec;
 }
 
 class HoldState : public ::testing::TestWithParam<HoldCase> {};
@@ -135,12 +211,20 @@
                  false},
         HoldCase{DictationKey::leftSuper, modifierEvent(Key::leftSuper, Modifier::super | Modifier::leftSuper), true},
         HoldCase{DictationKey::leftAlt, modifierEvent(Key::leftAlt, Modifier::alt | Modifier::rightAlt), false},
-        // Right Ctrl let go while left Ctrl stays down.
+        // Right Ctrl pressed, then let go, while left Ctrl stays down.
+        HoldCase{DictationKey::rightControl,
+                 modifierEvent(Key::rightControl, Modifier::control | Modifier::leftControl | Modifier::rightControl),
+                 true},
         HoldCase{DictationKey::rightControl,
                  modifierEvent(Key::rightControl, Modifier::control | Modifier::leftControl), false},
         HoldCase{DictationKey::altSpace, RawKeyEvent{EventType::KeyDown, Key::space, Modifier::alt}, true},
         HoldCase{DictationKey::altSpace, RawKeyEvent{EventType::KeyDown, Key::space, {}}, std::nullopt},
         HoldCase{DictationKey::altSpace, RawKeyEvent{EventType::KeyUp, Key::space, {}}, false},
+        HoldCase{DictationKey::altSpace, RawKeyEvent{EventType::KeyUp, Key::space, Modifier::alt | Modifier::leftAlt},
+                 false},
+        // Alt with a key other than Space.
+        HoldCase{DictationKey::altSpace, RawKeyEvent{EventType::KeyDown, Key::escape, Modifier::alt}, std::nullopt},
+        HoldCase{DictationKey::altSpace, RawKeyEvent{EventType::KeyUp, Key::escape, Modifier::alt}, std::nullopt},
         HoldCase{DictationKey::altSpace, modifierEvent(Key::leftAlt, Modifier::alt), std::nullopt}));
 
 // Works without a chosen key: the event alone tells which dictation key went down. Releases give
@@ -153,6 +237,8 @@
     } rows[] = {
         {RawKeyEvent{EventType::KeyDown, Key::space, Modifier::alt | Modifier::leftAlt}, DictationKey::altSpace},
         {RawKeyEvent{EventType::KeyDown, Key::space, {}}, std::nullopt},
+        {RawKeyEvent{EventType::KeyUp, Key::space, {}}, std::nullopt},
+        {RawKeyEvent{EventType::KeyDown, Key::escape, Modifier::alt | Modifier::leftAlt}, std::nullopt},
         {modifierEvent(Key::rightSuper, Modifier::super | Modifier::rightSuper), DictationKey::rightSuper},
         {modifierEvent(Key::leftSuper, Modifier::super | Modifier::leftSuper), DictationKey::leftSuper},
         {modifierEvent(Key::leftAlt, Modifier::alt | Modifier::leftAlt), DictationKey::leftAlt},
@@ -165,6 +251,14 @@
     };
     for (const auto &row : rows)
         EXPECT_EQ(DictationKeys::pressed(row.event), row.expected) << int(row.event.key);
+    // A held twin neither hides a press nor turns a release into one.
+    for (const SidedKey &k : sidedKeys) {
+        SCOPED_TRACE(DictationKeys::rawValue(k.key).toStdString());
+        EXPECT_EQ(DictationKeys::pressed(k.press()), k.key);
+        EXPECT_EQ(DictationKeys::pressed(k.pressBesideTwin()), k.key);
+        EXPECT_EQ(DictationKeys::pressed(k.release()), std::nullopt);
+        EXPECT_EQ(DictationKeys::pressed(k.releaseBesideTwin()), std::nullopt);
+    }
 }
 
 TEST(DictationKey, TypingModifiersAreShiftAndControlChanges)
@@ -177,6 +271,15 @@
     // event type matters as well as the key.
     EXPECT_FALSE(DictationKeys::isTypingModifier(modifierEvent(Key::leftAlt, Modifier::alt)));
     EXPECT_FALSE(DictationKeys::isTypingModifier(RawKeyEvent{EventType::KeyDown, Key::rightShift, {}}));
+    EXPECT_FALSE(DictationKeys::isTypingModifier(RawKeyEvent{EventType::KeyDown, Key::space, Modifier::alt}));
+    // Of the dictation keys only right Ctrl is a typing modifier as well, so whoever offers it has
+    // to ask pressed() first.
+    for (const SidedKey &k : sidedKeys) {
+        SCOPED_TRACE(DictationKeys::rawValue(k.key).toStdString());
+        const bool typing = k.key == DictationKey::rightControl;
+        EXPECT_EQ(DictationKeys::isTypingModifier(k.press()), typing);
+        EXPECT_EQ(DictationKeys::isTypingModifier(k.release()), typing);
+    }
 }
 
 } // namespace
